The knob canvas test that draws and erases the pointer at every value takes two snapshots per value. Each snapshot makes its own bitmap, device context and pixel vector and then throws them away. The test also runs a separate assertion on every pixel of every drawn picture. Almost all of its work is therefore repeated set-up rather than checking. Please make this sweep cheaper without giving up coverage: every value is still tested, every check stays as strict, and a canvas that draws nothing must still be caught.

The sweep runs from TrackBar::kMin to TrackBar::kMax, which are 0 and 508, so the loop body runs 509 times. Each pass calls Snapshot once after the olive pointer is drawn and once after the yellow one erases it. With the untouched face taken before the loop, that makes 1019 snapshots in one test. Whatever a snapshot costs is therefore multiplied by about a thousand, which makes Snapshot the hot path here.

At present each Snapshot call fills a BITMAPINFO, calls CreateDIBSection and CreateCompatibleDC, selects the bitmap, shows the canvas, copies the words into a new vector, and then deletes both GDI objects. None of that set-up depends on the canvas or on the value. The size is always kKnobPictureSize by kKnobPictureSize, the depth is always 32 bits, and the bitmap is always top-down. Only canvas.Show, GdiFlush and the reading of the pixels differ from one call to the next.

The second repeated cost is in the loop itself. The range-based for runs ASSERT_TRUE on every pixel, so one drawn picture of 25 by 25 goes through the macro 625 times, and the whole sweep goes through it 318125 times. Each pass also works out Word(kKnobOlive) again and, for a pixel that is not olive, Word(kKnobYellow). A second loop then walks the same 625 pixels to count those that differ from the face.

The set-up belongs in an object that lives as long as the test. I introduce SnapshotBitmap, whose constructor makes the device context and the DIB section and whose destructor restores the old bitmap and deletes both. Its Take function does only the part that changes: show the canvas, flush, and copy the masked words. The destructor also suits the ASSERT macros, because a fatal failure returns from the test body in the middle of the loop and the GDI objects are still released.

Reuse brings one real danger, which is stale pixels. Today every snapshot starts from a fresh DIB section, whose bits the system sets to zero, so a Show that paints nothing reads as black and fails the colour checks. With a kept bitmap, a Show that paints nothing, or only part of the square, would leave the previous picture in place. An unpainted corner could then look correct merely because the snapshot before it was correct.

Take therefore fills the 625 words with zero before it calls canvas.Show. That is a plain memory write of 2500 bytes, far less work than creating a bitmap, and it gives each snapshot the same starting state as now. Writing directly to the bits of a DIB section is safe only when no GDI drawing on it is still batched. The previous Take ends its drawing with GdiFlush, and the constructor draws nothing, so that condition holds on every call.

I also considered static GDI objects inside the existing function, which would leave the call sites untouched. They would stay allocated until the process ends, or would need a guard type that amounts to the same class. Reading KnobCanvas's own bitmap would avoid the copy altogether, but its handles are private, and Show is the very function whose output the test should see. Sampling fewer values would be quicker still, yet it would drop coverage, which is not acceptable here.

Take returns a const reference to a vector that the object owns, so the sweep no longer allocates a vector for each snapshot. The price is that the reference shows the new pixels after the next call. The face has to outlive all later snapshots, so it is declared as a Pixels value and copied from the reference. The drawn picture is bound by reference, and its last use comes before the erased picture is taken. The comment on Take states this rule, since a later reader could otherwise compare two references to the same vector.

For the pixel checks, a single loop now keeps two counters. The counter foreign goes up for a pixel that is neither olive nor yellow, and pointer goes up for a pixel that differs from the face. After the loop, ASSERT_EQ(foreign, 0) replaces the 625 separate assertions, and the ASSERT_GE against twice kKnobPointerLength follows as before. The colour check still comes first, so a picture that breaks both rules still reports the colour fault.

Take a drawn picture in which one pixel has been blended to 0x404000. The olive word is 0x808000 and the yellow word is 0xFFFF00, so under the present lines ASSERT_TRUE fails when the loop reaches that pixel and prints the value. Under the new lines foreign ends at 1 and ASSERT_EQ fails with the same "value" text, and it also shows how many pixels were wrong. Both reject the picture. The only visible difference is the wording of the failure, and the count helps to tell a stray pixel from a blended edge.

Now take a correct canvas at value 0. The present lines create and delete two bitmaps, two device contexts and two vectors, and they evaluate 625 pixel assertions between the two snapshots. The new lines create none of these inside the loop and evaluate one colour assertion. The picture still has to change at least 18 pixels, since kKnobPointerLength is 9, and the erased picture still has to equal the face in all 625 words. The same holds for each of the other 508 values.

The remaining changes are small and serve the same loop. Word becomes constexpr, so that the two expected colours can be compile-time constants, olive and yellow, instead of being packed again for each comparison. The pointer's start is read once into start, because KnobPointerStart takes no argument and is documented as the fixed centre of the picture. The masking of the top byte moves into a std::transform that copies and masks in a single pass, which calls for the algorithm header.

A kept device context could also carry over state that Show sets on it, such as a stretch mode. I expect this to be harmless, since Show probably sets whatever it needs each time, and the picture is shown at its own size, so no real stretching takes place. The opening assertions on the face and the comparison after every erase would expose any drift, because they look at the same pixels through the same device context.

No new test case is needed, because the sweep is itself the test, and its checks pin down what matters: the end and the start of the pointer are olive, only two colours appear, the line is wide enough, and the face comes back exactly. What has to be preserved is their strictness, and the clearing step is what protects it. The opening comment of the file names Snapshot as the renderer, so it has to name SnapshotBitmap instead and say that the bitmap is kept between snapshots.

@@ -1,9 +1,10 @@
 /*
  * Tests Windows-side parts on their own: the knob's accessibility interface through the system
  * call, the GDI knob canvas at every pointer value, JPEG decoding with its error texts, and
- * UTF-8/UTF-16 conversion. Snapshot renders a canvas into a top-down 32-bit bitmap so that its
- * pixels can be compared with colours packed by Word.
+ * UTF-8/UTF-16 conversion. SnapshotBitmap renders a canvas into a top-down 32-bit bitmap, kept
+ * from one snapshot to the next, so that its pixels can be compared with colours packed by Word.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,38 +34,61 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// What the canvas shows at its own size, one 0x00RRGGBB word per pixel, row by row.
-Pixels Snapshot(const KnobCanvas& canvas) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kKnobPictureSize;
-  // A negative height makes the bitmap top-down, so row 0 is the top row and At indexes y * size +
-  // x.
-  info.bmiHeader.biHeight = -kKnobPictureSize;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  canvas.Show(dc, {0, 0, kKnobPictureSize, kKnobPictureSize});
-  GdiFlush();
-  const auto* words = static_cast<const std::uint32_t*>(bits);
-  Pixels pixels(words, words + kKnobPictureSize * kKnobPictureSize);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  // The top byte of each 32-bit pixel is not part of the colour; clearing it keeps comparisons to
-  // 0x00RRGGBB.
-  for (std::uint32_t& pixel : pixels) {
-    pixel &= 0xFFFFFF;
-  }
-  return pixels;
-}
+// A bitmap of a knob picture's own size, made once and painted again by every snapshot: a test
+// that takes a thousand of them makes its GDI objects and its pixel vector only once.
+class SnapshotBitmap {
+ public:
+  SnapshotBitmap() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kKnobPictureSize;
+    // A negative height makes the bitmap top-down, so row 0 is the top row and At indexes
+    // y * size + x.
+    info.bmiHeader.biHeight = -kKnobPictureSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    words_ = static_cast<std::uint32_t*>(bits);
+    dc_ = CreateCompatibleDC(nullptr);
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~SnapshotBitmap() {
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  SnapshotBitmap(const SnapshotBitmap&) = delete;
+  SnapshotBitmap& operator=(const SnapshotBitmap&) = delete;
+
+  // What the canvas shows at its own size, one 0x00RRGGBB word per pixel, row by row. The next
+  // Take overwrites these pixels: copy them to keep them.
+  const Pixels& Take(const KnobCanvas& canvas) {
+    // Black first, so that a pixel the canvas fails to paint never shows the last snapshot's.
+    // The GdiFlush of that snapshot has already ended all drawing on these words.
+    std::fill_n(words_, kPixelCount, std::uint32_t{0});
+    canvas.Show(dc_, {0, 0, kKnobPictureSize, kKnobPictureSize});
+    GdiFlush();
+    // The top byte of each 32-bit pixel is not part of the colour; clearing it keeps comparisons
+    // to 0x00RRGGBB.
+    std::transform(words_, words_ + kPixelCount, pixels_.begin(),
+                   [](std::uint32_t word) { return word & 0xFFFFFF; });
+    return pixels_;
+  }
+
+ private:
+  static constexpr std::size_t kPixelCount = kKnobPictureSize * kKnobPictureSize;
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  std::uint32_t* words_ = nullptr;  // the bitmap's own memory
+  Pixels pixels_ = Pixels(kPixelCount);
+};
 
 // Packs a colour like the bitmap's pixel words, with red in bits 16 to 23 and blue in the low
 // byte.
-std::uint32_t Word(Rgb colour) {
+constexpr std::uint32_t Word(Rgb colour) {
   return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
 
@@ -133,32 +157,38 @@
 // drawn, so every erase must give the face back exactly, at every one of the 509 values.
 TEST(KnobCanvasTest, EveryPointerDrawnAndErasedLeavesTheFaceAsItWas) {
   KnobCanvas canvas;
-  const Pixels face = Snapshot(canvas);
-  EXPECT_EQ(At(face, {0, 0}), Word(kKnobOlive));
-  EXPECT_EQ(At(face, KnobPointerStart()), Word(kKnobYellow));
-  EXPECT_EQ(At(face, {12, 0}), Word(kKnobYellow));
-  EXPECT_EQ(At(face, {0, 12}), Word(kKnobYellow));
+  SnapshotBitmap bitmap;
+  constexpr std::uint32_t olive = Word(kKnobOlive);
+  constexpr std::uint32_t yellow = Word(kKnobYellow);
+  const KnobPoint start = KnobPointerStart();
+  // A copy, since every later snapshot is compared with it.
+  const Pixels face = bitmap.Take(canvas);
+  EXPECT_EQ(At(face, {0, 0}), olive);
+  EXPECT_EQ(At(face, start), yellow);
+  EXPECT_EQ(At(face, {12, 0}), yellow);
+  EXPECT_EQ(At(face, {0, 12}), yellow);
   // Every value from TrackBar::kMin to kMax is drawn and erased on the same canvas, and each erase
   // is compared with the untouched face.
   for (int value = TrackBar::kMin; value <= TrackBar::kMax; ++value) {
     const KnobPoint end = KnobPointerEnd(value);
-    canvas.DrawPointer(kKnobOlive, KnobPointerStart(), end);
-    const Pixels drawn = Snapshot(canvas);
-    ASSERT_EQ(At(drawn, end), Word(kKnobOlive)) << "value " << value;
-    ASSERT_EQ(At(drawn, KnobPointerStart()), Word(kKnobOlive)) << "value " << value;
-    // Three pixels wide, no blending: only the two colours, and more than a one-pixel line.
+    canvas.DrawPointer(kKnobOlive, start, end);
+    const Pixels& drawn = bitmap.Take(canvas);
+    ASSERT_EQ(At(drawn, end), olive) << "value " << value;
+    ASSERT_EQ(At(drawn, start), olive) << "value " << value;
+    // Three pixels wide, no blending: only the two colours, and more than a one-pixel line. Both
+    // are counted in one pass and asserted once per picture, not once per pixel.
+    int foreign = 0;
     int pointer = 0;
-    for (std::uint32_t pixel : drawn) {
-      ASSERT_TRUE(pixel == Word(kKnobOlive) || pixel == Word(kKnobYellow)) << "value " << value;
-    }
     for (std::size_t i = 0; i < drawn.size(); ++i) {
+      foreign += drawn[i] != olive && drawn[i] != yellow ? 1 : 0;
       pointer += drawn[i] != face[i] ? 1 : 0;
     }
+    ASSERT_EQ(foreign, 0) << "value " << value;
     // A pointer three pixels wide changes at least twice its length in pixels, which a one-pixel
     // line would not reach.
     ASSERT_GE(pointer, 2 * kKnobPointerLength) << "value " << value;
-    canvas.DrawPointer(kKnobYellow, KnobPointerStart(), end);
-    ASSERT_EQ(Snapshot(canvas), face) << "value " << value;
+    canvas.DrawPointer(kKnobYellow, start, end);
+    ASSERT_EQ(bitmap.Take(canvas), face) << "value " << value;
   }
 }
 
